The program's message boxes open wherever the system puts them, usually the middle of the screen, even when the window that raised them sits in a corner. On a large screen, a question or an error can then appear far from where the user is looking.

Every message and question box this file shows should open centred over its owner window, and stay within the usable area of that window's monitor. When there is no owner, or the owner is hidden or minimised, the box should open where it does today. Texts, buttons, icons and answers must not change.

The boxes here are the system's own, raised through `MessageBoxW`. That call takes an owner, which makes the box modal to it, but no position, so the system chooses where it goes, normally the centre of the monitor. With a small window in a corner of a wide screen, the box and the window that raised it can end up far apart. Nothing in the present lines moves a box after it is made.

There is already a good moment to do it. `RenameCancelButtonAfterInit` and `NameTheAnswersAfterInit` replace the box's window procedure, let the original handle `WM_INITDIALOG`, and then change the button captions before giving the original procedure back. By then the box has its final size, and it is normally not on the screen yet, so moving it there should cause no visible jump. One more call in each of those branches positions the completion message and the two-button questions.

`ShowMessage` is different: it calls `MessageBoxW` directly with `MB_OK | icon` and installs no hook. It is also the box the main window uses for its warnings, and leaving it out would make some boxes follow the window and others not. So it needs the same take-over, with a procedure that renames nothing and only positions the box. I set `takeOverWith` and `creationHook` around the call, as the other boxes do, and remove the hook afterwards if it is still installed.

I considered replacing `MessageBoxW` with a dialog of our own, which could be placed freely. That would mean rebuilding the icon, text layout, keyboard handling and accessibility that the system box provides, only to gain a position. Moving the box from the hook on `HCBT_ACTIVATE` is another known technique, but this code already works at `WM_INITDIALOG`, and a second mechanism would be harder to follow. I also leave the hook setup written out in `ShowMessage` rather than reworking the other functions to share it, because that tidying has a different purpose.

The placement belongs in one function, `CentreOverOwner`. It asks the box for its owner with `GetWindow(box, GW_OWNER)`, so no further thread-local has to carry the handle. It returns without moving anything when there is no owner, when the owner is not visible, or when it is minimised. The last case matters because a user may well minimise the window during a long run, and the rectangle of a minimised window lies far off the desktop. It also leaves the box alone if either rectangle or the monitor's data cannot be read.

Centring alone is not enough, because a window pushed partly off the screen would pull its box along with it. `FitInside` first moves the wanted coordinate back so that the box's far edge stays within the limit, and then ensures that the near edge does not fall before the start. The order is deliberate: a box larger than the work area keeps its left and top edges in view. I write this by hand because `std::clamp` requires its low bound not to exceed its high one, and an oversized box would break that. The limits come from `rcWork`, which excludes the taskbar, on the monitor that `MonitorFromWindow` gives for the owner.

Take a window from (100, 100) to (700, 500), a box of 400 by 160, and a work area from (0, 0) to (1920, 1040). Today the system decides, and centring on that area would give a left edge of about 760. With the new lines the left edge is (100 + 700 - 400) / 2 = 200 and the top edge is (100 + 500 - 160) / 2 = 220, which is the middle of the window.

Now move the same window so that it spans 1700 to 2300 horizontally, partly beyond the right edge. The centred left edge would be 1800, and the box would end at 2200. `FitInside` sees that 2200 exceeds 1920 and returns 1520, so the whole box stays visible, with its top edge still at 220.

The `SetWindowPos` call uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it requests a move and nothing else. It can send messages back to the replaced procedure while that is still handling `WM_INITDIALOG`; these carry other message numbers and are simply forwarded to the original. If the hook cannot be installed, `ShowMessage` still shows its box with the same text and flags, only in the system's position. One thing to check by hand is a desktop whose monitors use different scaling, where the system may resize a box that moves between them.

A test can own a visible window at a known position, raise a box, and use a timer on the same thread to read the box's rectangle and dismiss it. It should cover the centred case, an owner partly off the screen, and a minimised owner, for `ShowMessage` as well as one of the questions. It should also confirm that each question still returns the same answer for each button.

@@ -30,6 +30,35 @@
 // What the box's procedure becomes until the box has initialised.
 thread_local WNDPROC takeOverWith = nullptr;
 
+// Where a box of `size` that would start at `wanted` starts so as to lie between `low` and
+// `high`; one too large for that starts at `low`.
+LONG FitInside(LONG wanted, LONG size, LONG low, LONG high) {
+  if (wanted + size > high) wanted = high - size;
+  return wanted < low ? low : wanted;
+}
+
+// Centres the box over the window that owns it, inside the work area of that window's monitor.
+// With no owner in sight (none, hidden or minimised) the box stays where the system put it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT under = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& room = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left =
+      FitInside((under.left + under.right - width) / 2, width, room.left, room.right);
+  const LONG top =
+      FitInside((under.top + under.bottom - height) / 2, height, room.top, room.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK RenameCancelButtonAfterInit(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC original = boxProcedure;
   const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
@@ -47,6 +76,7 @@
       SetWindowTextW(cancel, WideFromUtf8(kOpenFolderCaption).c_str());
       SetWindowLongPtrW(cancel, GWLP_ID, kOpenFolderAnswer);
     }
+    CentreOverOwner(box);
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   }
   return result;
@@ -64,6 +94,18 @@
       SetWindowTextW(first, WideFromUtf8(firstAnswer).c_str());
     if (HWND second = GetDlgItem(box, IDCANCEL))
       SetWindowTextW(second, WideFromUtf8(secondAnswer).c_str());
+    CentreOverOwner(box);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
+  return result;
+}
+
+// The plain message keeps the system's button; only its place is ours.
+LRESULT CALLBACK PlaceTheBoxAfterInit(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC original = boxProcedure;
+  const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
+  if (message == WM_INITDIALOG) {
+    CentreOverOwner(box);
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   }
   return result;
@@ -124,7 +166,13 @@
 }  // namespace
 
 void ShowMessage(HWND owner, const std::string& caption, const std::string& text, UINT icon) {
+  takeOverWith = PlaceTheBoxAfterInit;
+  creationHook = SetWindowsHookExW(WH_CBT, TakeOverTheBox, nullptr, GetCurrentThreadId());
   MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), MB_OK | icon);
+  if (creationHook) {
+    UnhookWindowsHookEx(creationHook);
+    creationHook = nullptr;
+  }
 }
 
 bool AskYesNo(HWND owner, const std::string& caption, const std::string& text, const char* yes,
